The font menu tests never check, against an expected value written in the test, which font name an item gives back when its name contains "&". They compare it only with another result of the same code, so a doubled "&" could reach the text box unnoticed. No test takes a name from a built item and applies it to a box, and of the font's style, only the bold flag is checked after a choice. Please cover ampersand names from the font list to the item, choices made through menu items, and size, bold, italic, underline and strike-out surviving a choice.

A font item has two strings that are easy to confuse. One is the text the menu draws, where an "&" has to be doubled so that it is not taken as an access key. The other is the font name the item stands for, which is what setFontName needs. The tests should keep the two apart, and at present they do so only for the drawn text.

In itemsFollowTheDesignedOne the drawn text is compared with literal values from the "texts" column, which is sound. The font name is compared with fonts::itemCaptions(families).at(k). Both sides of that comparison come from the code under test, so the check says that two functions agree, not that either of them is right.

The row "an ampersand is no access key" shows the weakness. Its families are "Q&A Sans" and "B", and its texts are "B" and "Q&&A Sans". Suppose both itemCaptions and itemFont gave "Q&&A Sans" for the second item. The present comparison would hold, the text comparison would hold too, and the row would pass, although a box given that name would be asked for a family that does not exist. With a literal expected name of "Q&A Sans" for that item, the same fault fails the row.

So I give the data a third column, "names", with the font each item stands for, and compare itemFont with it. Of the rows that have families, those without an ampersand have equal texts and names, and the ampersand rows are where the columns differ. I keep the comparison with itemCaptions as well, because the agreement of the two functions is still worth holding, and no existing check should get weaker.

One alternative is to derive the expected name from "texts" by replacing "&&" with "&". I reject it, because the test would then repeat the conversion that the program probably makes, and a mistake in the idea would sit on both sides. Literal values are longer, but they can be read and judged at a glance.

The existing ampersand row has a second limit. The last family comes first in the menu, so with "Q&A Sans" and "B" the designed item gets "B", and the ampersand falls on a newly made item. The designed item is reused rather than created, so it may well take its text by a separate path. A row with the families "A&B&C" and "R&D" puts an ampersand on both kinds: the texts are "R&&D" and "A&&B&&C", and the names are "R&D" and "A&B&C". It also covers a name with more than one ampersand.

The earlier steps deserve the same literal treatment. In order_data the rows use only the plain letters A, B and C, so nothing says that itemCaptions leaves an ampersand alone. For "Q&A Sans" and "B" I expect "B" and "Q&A Sans". This follows from the header, which describes an item's font name as its caption, together with the existing check that the two are equal.

For the list of screen fonts I add a row where "Q&A Sans [urw]" is followed by "Q&A Sans". The bracketed tag is cut, the second entry is then a repeat, and one "Q&A Sans" remains. With these rows, an ampersand name is followed from the raw list through the captions to the item.

The next gap is the join between the menu and the box. The items and the setting of a font are tested apart, so no slot asks an item for its name and hands that name to setFontName. A new slot, chosenItemsReachTheBox, builds the submenu from the fonts of the running screen and makes two choices on one box. The first item must give the last screen font. The last item must give the font before the last one, because the last font has moved to the front.

The expected names come from the screen list itself and not from itemCaptions, for the reason given above. For a screen with the fonts A, B and C, the first choice sets C and the second sets B, so the second choice must also replace the first. If the screen has one font only, the first and the last item are the same, and the index size minus two would be negative. Bounding it with qMax at 0 gives that one font, which is the right expectation. An empty list is rejected by a QVERIFY before anything is indexed.

I do not choose every item in turn. A machine may have hundreds of families, and setting each on a QPlainTextEdit could load a font each time for little further proof. The two ends of the menu are the positions where the reordering would go wrong by one, so they are the useful ones. The slot sends no triggered signal either, since the connection from an item to a box probably belongs to the window code and not to these functions.

The last gap is the rest of the font. The header promises that setFontName sets the family and nothing else, but the existing style check is one comparison of bold() with true. An implementation that built a fresh QFont and copied over the size and weight would lose italic, underline and strike-out and still satisfy it. I add a data-driven slot, choiceKeepsSizeAndStyle, with a row for each of these flags, a regular row at platform::kDesignPoints and a row with all flags set. For the italic row, such an implementation gives italic() as false where the row expects true.

In that slot the flags are compared with the values in the row, while the size is compared with the size the box had before the choice. The size could be held by the font in some rounded form, and the promise is that it does not change, not that it equals a given number. I compare single properties instead of whole QFont objects, because the family is meant to differ. I also leave the existing slot as it is: it compares the resolved face too, and that comparison need not be repeated for each style.

All new expectations rest on the documented behaviour of the functions, and no name the program uses is touched. The screen's fonts vary between machines, so the slots that use them assume only that there is at least one, which the tests already require. The description at the top of the tests should also mention the font name an item stands for and the rest of the font, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The font submenu: the order its items take from the screen's fonts, the items it
-// makes after the designed one, and a chosen font that changes the family alone.
+// makes after the designed one, the font name an item stands for, and a chosen font that
+// changes the family alone and leaves the size and the style of the text.
 #include "notepad/FontMenu.h"
 #include "platform/Units.h"
 
@@ -28,6 +29,9 @@
         QTest::newRow("A, B, C") << QStringList{A, B, C} << QStringList{C, A, B};
         QTest::newRow("a single font") << QStringList{A} << QStringList{A};
         QTest::newRow("two fonts") << QStringList{A, B} << QStringList{B, A};
+        // The captions are font names, so an "&" is not doubled here; only the item's text has it so.
+        QTest::newRow("an ampersand stays single") << QStringList{QStringLiteral("Q&A Sans"), B}
+                                                   << QStringList{B, QStringLiteral("Q&A Sans")};
         QTest::newRow("no font") << QStringList{} << QStringList{};
     }
     void order()
@@ -54,6 +58,8 @@
                                                                << QStringList{"Cantarell", "Z003"};
         QTest::newRow("names differing in case alone") << QStringList{"Noto Sans", "noto sans [x]"}
                                                        << QStringList{"Noto Sans"};
+        QTest::newRow("an ampersand inside a name stays") << QStringList{"Q&A Sans [urw]", "Q&A Sans"}
+                                                          << QStringList{"Q&A Sans"};
         QTest::newRow("brackets inside a name stay") << QStringList{"Pro [Display] Sans"}
                                                      << QStringList{"Pro [Display] Sans"};
         QTest::newRow("no font") << QStringList{} << QStringList{};
@@ -84,19 +90,31 @@
     {
         QTest::addColumn<QStringList>("families");
         QTest::addColumn<QStringList>("texts");
+        // "texts" holds what the items show and "names" the fonts they stand for. The two differ
+        // where a font name has an "&".
+        QTest::addColumn<QStringList>("names");
         QTest::newRow("A, B, C") << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}
+                                 << QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}
                                  << QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")};
-        QTest::newRow("a single font") << QStringList{QStringLiteral("Solo")} << QStringList{QStringLiteral("Solo")};
-        QTest::newRow("no font keeps the designed caption") << QStringList{} << QStringList{QStringLiteral("Выбрать шрифт")};
+        QTest::newRow("a single font") << QStringList{QStringLiteral("Solo")} << QStringList{QStringLiteral("Solo")}
+                                       << QStringList{QStringLiteral("Solo")};
+        QTest::newRow("no font keeps the designed caption") << QStringList{} << QStringList{QStringLiteral("Выбрать шрифт")}
+                                                            << QStringList{};
         // A font name's "&" is doubled so that the menu shows it as it is instead of taking it as
         // an access key. B is shown first because it is the last family.
         QTest::newRow("an ampersand is no access key") << QStringList{QStringLiteral("Q&A Sans"), QStringLiteral("B")}
-                                                       << QStringList{QStringLiteral("B"), QStringLiteral("Q&&A Sans")};
+                                                       << QStringList{QStringLiteral("B"), QStringLiteral("Q&&A Sans")}
+                                                       << QStringList{QStringLiteral("B"), QStringLiteral("Q&A Sans")};
+        // Here the designed item takes a name with an "&" too, and the other name has two of them.
+        QTest::newRow("ampersands in both names") << QStringList{QStringLiteral("A&B&C"), QStringLiteral("R&D")}
+                                                  << QStringList{QStringLiteral("R&&D"), QStringLiteral("A&&B&&C")}
+                                                  << QStringList{QStringLiteral("R&D"), QStringLiteral("A&B&C")};
     }
     void itemsFollowTheDesignedOne()
     {
         QFETCH(QStringList, families);
         QFETCH(QStringList, texts);
+        QFETCH(QStringList, names);
         QMenu submenu;
         // The designed item is made first and given index 0, so buildItems has an existing action
         // to reuse for the first caption.
@@ -118,8 +136,10 @@
             QVERIFY(item->shortcut().isEmpty());
             // When there is no family, the single item keeps its designed caption, which names no
             // font, so its font is not compared.
-            if (!families.isEmpty())
+            if (!families.isEmpty()) {
+                QCOMPARE(fonts::itemFont(item), names.at(k));
                 QCOMPARE(fonts::itemFont(item), fonts::itemCaptions(families).at(k));
+            }
         }
         QCOMPARE(shown, texts);
     }
@@ -147,6 +167,65 @@
         // the widget that is passed in.
         QCOMPARE(other.font(), before);
     }
+
+    void chosenItemsReachTheBox()
+    {
+        const QStringList screen = fonts::screenFonts();
+        QVERIFY(!screen.isEmpty());
+        QMenu submenu;
+        QAction *element0 = submenu.addAction(QStringLiteral("Выбрать шрифт"));
+        element0->setObjectName(QStringLiteral("mnuFontName(0)"));
+        const QList<QAction *> items = fonts::buildItems(&submenu, element0, screen);
+        QCOMPARE(items.size(), screen.size());
+
+        QPlainTextEdit box;
+        // The first item stands for the last font of the screen.
+        fonts::setFontName(&box, fonts::itemFont(items.first()));
+        QCOMPARE(box.font().family(), screen.last());
+        // The last item stands for the font before that one, or for the same font when the screen
+        // has no other. The second choice replaces the first.
+        fonts::setFontName(&box, fonts::itemFont(items.last()));
+        QCOMPARE(box.font().family(), screen.at(qMax(0, int(screen.size()) - 2)));
+    }
+
+    void choiceKeepsSizeAndStyle_data()
+    {
+        QTest::addColumn<double>("points");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<bool>("strikeOut");
+        QTest::newRow("regular") << platform::kDesignPoints << false << false << false << false;
+        QTest::newRow("bold") << 9.75 << true << false << false << false;
+        QTest::newRow("italic") << 9.75 << false << true << false << false;
+        QTest::newRow("underlined") << 12.0 << false << false << true << false;
+        QTest::newRow("struck out") << 12.0 << false << false << false << true;
+        QTest::newRow("all at once") << 12.0 << true << true << true << true;
+    }
+    void choiceKeepsSizeAndStyle()
+    {
+        QFETCH(double, points);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
+        QFETCH(bool, strikeOut);
+        QFont font = platform::designFont(points, bold, italic);
+        font.setUnderline(underline);
+        font.setStrikeOut(strikeOut);
+        QPlainTextEdit box;
+        box.setFont(font);
+        const QFont before = box.font();
+        const QStringList screen = fonts::screenFonts();
+        QVERIFY(!screen.isEmpty());
+
+        fonts::setFontName(&box, screen.last());
+        QCOMPARE(box.font().family(), screen.last());
+        QCOMPARE(box.font().pointSizeF(), before.pointSizeF());
+        QCOMPARE(box.font().bold(), bold);
+        QCOMPARE(box.font().italic(), italic);
+        QCOMPARE(box.font().underline(), underline);
+        QCOMPARE(box.font().strikeOut(), strikeOut);
+    }
 };
 
 QTEST_MAIN(TestFontMenu)
